The tests for objects of different kinds do not pin down where such a difference lies. When a reference names an object of a kind its type does not declare, they check only the outcome and equal totals in both directions, so a difference reported at the wrong place would pass. They also never leave such a place out through `ignorePaths`, although users with a known mismatch would do just that. Please cover both directions: the exact path, a match once that path is ignored, neighbouring differences still reported, and a kind mismatch below an array element.

The loop over references of another kind asks little of the result today. It compares `c.right` with `c.loose` in both directions, expects `Outcome::Differ` each time, and expects `forward.total` to equal `backward.total`. None of those checks looks at a path. If the comparison blamed the world as a whole, or reported several differences below the mismatched object in both directions, the loop would still pass.

The loop over plain kind mismatches is stronger, because it compares the full message with `c.difference` and `c.reversed`, and a message begins with its path. What it lacks is any use of that path. `DiffOptions::ignorePaths` takes patterns in the same notation that differences print, so the natural reaction to an accepted mismatch is to copy the path from the report into that option. Neither loop checks that this works when the two objects are of different kinds.

That combination deserves its own checks. Leaving out a float parameter is simple, since both sides hold the same sort of value. With a kind mismatch, the pair is already unequal before any parameter is compared. An implementation could plausibly look at the kinds first and consult the patterns only when it descends. I do not know of such a fault in the present program, and I expect the checks to pass, but nothing in these loops would notice one.

The wanted property is the same for both loops: the two captures differ at one path and nowhere else. I therefore put it into one helper, `expectDifferOnlyAt`, instead of repeating a block of expectations four times. It takes the path and the two capture texts, and each loop calls it once per direction. The existing expectations stay as they are, so the helper only adds to what is checked.

The helper first runs a plain comparison and expects a `total` of 1 and exactly one kept path. Checking both is deliberate. `differences` holds only the first ones found, while `total` counts all of them, so the two together rule out a second difference that was counted but not kept. It then ignores the path, expects `Outcome::Match`, and expects `unusedIgnorePatterns` to be empty, because the pattern did match a place the comparison reached.

A match after ignoring something proves little if any pattern would silence the comparison. For that reason the helper also ignores `world.light`, which none of these captures has. The messages must then equal those of the plain comparison, and `unusedIgnorePatterns` must hold exactly `world.light`. This follows from how the header describes that member: it lists the patterns that matched no place the comparison reached.

For the plain kind mismatches I derive the path from the expected message, taking the text before the first `": "`. The alternative is a separate path member in `KindCase`, but then each case would state its path three times, and the copies could drift apart. `Difference::message` is documented as the path, a colon, a space and the rest, and the paths used here contain no colon, so the split is safe. For the references of another kind there is no expected message to split, so there each case gets an explicit `path`.

I considered giving that second loop full messages as well. The wording for a reference whose declared type disagrees with its object is probably the same as for the other kind mismatches, but I cannot derive it from the checks at hand. The path is what matters for locating and ignoring the difference, so I assert the path and leave the wording alone.

Take the case of an array parameter naming a geometry. Under the present lines, comparing `c.right` with `c.loose` only has to give `Differ`, with the same total as the reverse. Under the new lines, both directions must give a total of 1 and the single path `world.surface`. Ignoring `world.surface` must give `Match` with no unused pattern, and ignoring `world.light` must leave the one message in place.

The surface array holding a geometry needs a different path, `world.surface[0]`, since there the element is at fault and not the array. That also exercises an indexed pattern. The kind mismatches around it stop at a parameter of the world or an element of its array, so I add one that sits deeper: a surface in the array whose `geometry` names a geometry in one capture and a material in the other. Its path is `world.surface[0].geometry`, a form that `Difference` itself gives as an example.

One more failure remains possible: ignoring a kind mismatch might skip too much, such as the rest of the array. A capture with a single difference cannot show that, so a separate test uses two elements. The first pairs a geometry with a surface, and the second pairs two spheres with radius 5 and radius 6. The plain total must be 2. Ignoring `world.surface[0]` must leave the single path `world.surface[1].radius`, and ignoring that path must leave `world.surface[0]`. Ignoring `world.surface[*]` covers both elements and must give a match.

In that test the second sphere is `geometry@1` in the expected capture and `geometry@0` in the actual one. This is harmless, because objects are paired by their place in the object graph and not by their identifiers. It also keeps the numbering in each capture starting at zero, as in the other texts here. The test runs both ways round, since the whole subject is that it should not matter which side holds which kind.

I keep all of this to ordered comparison. With unordered arrays, an index in a path can be a pair of the form `i~k`, and an element of another kind has no partner at all, so the path to ignore is a different question. The existing unordered expectations also apply to the new deeper case: both directions must differ with equal totals. That should hold, because each side has one surface that cannot match the other.

@@ -42,6 +42,43 @@
                             "  radius ANARI_FLOAT32 5\n}\n";
 const std::string kGrid = "array2d@0 {\n  elementType ANARI_FLOAT32\n"
                           "  dimensions (1, 1)\n  data [\n    1\n  ]\n}\n";
+
+// The paths of the kept differences.
+std::vector<std::string> paths(const DiffResult &result)
+{
+  std::vector<std::string> found;
+  for (const auto &difference : result.differences)
+    found.push_back(difference.path);
+  return found;
+}
+
+// Compares with the places that match `pattern` left out.
+DiffResult diffIgnoring(const std::string &expected, const std::string &actual,
+                        const std::string &pattern)
+{
+  DiffOptions options;
+  options.ignorePaths.push_back(pattern);
+  return diffTexts(expected, actual, options);
+}
+
+// Checks that the captures differ at `path` and nowhere else: they match
+// once it is left out, and a pattern for another place changes nothing.
+void expectDifferOnlyAt(const std::string &path, const std::string &expected,
+                        const std::string &actual)
+{
+  const DiffResult plain = diffTexts(expected, actual);
+  EXPECT_EQ(plain.total, 1u) << plain.report();
+  EXPECT_EQ(paths(plain), std::vector<std::string>{path});
+
+  const DiffResult ignored = diffIgnoring(expected, actual, path);
+  EXPECT_EQ(ignored.status, Outcome::Match) << ignored.report();
+  EXPECT_TRUE(ignored.unusedIgnorePatterns.empty());
+
+  const DiffResult elsewhere = diffIgnoring(expected, actual, "world.light");
+  EXPECT_EQ(messages(elsewhere), messages(plain));
+  EXPECT_EQ(elsewhere.unusedIgnorePatterns,
+            std::vector<std::string>{"world.light"});
+}
 
 struct KindCase
 {
@@ -81,6 +118,16 @@
        worldArray("ANARI_OBJECT", {"surface@0"}) + "surface@0 {\n}\n",
        "world.surface[0]: expected a geometry \"sphere\", got a surface",
        "world.surface[0]: expected a surface, got a geometry \"sphere\""},
+      {"parameter of an array element",
+       worldArray("ANARI_SURFACE", {"surface@0"}) +
+           "surface@0 {\n  geometry ANARI_OBJECT geometry@0\n}\n" + kSphere,
+       worldArray("ANARI_SURFACE", {"surface@0"}) +
+           "surface@0 {\n  geometry ANARI_OBJECT material@0\n}\n"
+           "material@0 \"matte\" {\n}\n",
+       "world.surface[0].geometry: expected a geometry \"sphere\", got a "
+       "material \"matte\"",
+       "world.surface[0].geometry: expected a material \"matte\", got a "
+       "geometry \"sphere\""},
   };
   for (const KindCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +135,9 @@
     const DiffResult backward = diffTexts(c.actual, c.expected);
     EXPECT_EQ(messages(forward), std::vector<std::string>{c.difference});
     EXPECT_EQ(messages(backward), std::vector<std::string>{c.reversed});
+    const std::string path = c.difference.substr(0, c.difference.find(": "));
+    expectDifferOnlyAt(path, c.expected, c.actual);
+    expectDifferOnlyAt(path, c.actual, c.expected);
     // Unordered, an element of another kind is left without a partner.
     DiffOptions unordered;
     unordered.allArraysUnordered = true;
@@ -109,16 +159,17 @@
   const struct
   {
     const char *label;
+    const char *path; // where the two captures differ
     std::string loose;
     std::string right;
   } cases[] = {
-      {"array parameter naming a geometry",
+      {"array parameter naming a geometry", "world.surface",
        worldPointingAt("ANARI_ARRAY1D", "geometry@0", kSphere),
        worldPointingAt("ANARI_ARRAY1D", "array1d@0", kSurfaces)},
-      {"array parameter of another dimension",
+      {"array parameter of another dimension", "world.surface",
        worldPointingAt("ANARI_ARRAY1D", "array2d@0", kGrid),
        worldPointingAt("ANARI_ARRAY1D", "array1d@0", kSurfaces)},
-      {"surface array holding a geometry",
+      {"surface array holding a geometry", "world.surface[0]",
        worldArray("ANARI_SURFACE", {"geometry@0"}) + kSphere,
        worldArray("ANARI_SURFACE", {"surface@0"}) + "surface@0 {\n}\n"},
   };
@@ -131,7 +182,36 @@
     EXPECT_EQ(forward.status, Outcome::Differ) << forward.report();
     EXPECT_EQ(backward.status, Outcome::Differ) << backward.report();
     EXPECT_EQ(forward.total, backward.total);
+    expectDifferOnlyAt(c.path, c.right, c.loose);
+    expectDifferOnlyAt(c.path, c.loose, c.right);
   }
 }
 
+// Leaving out the element whose kinds differ hides that difference alone:
+// what differs in the element beside it is still found.
+TEST(Kinds, LeavingOutADifferenceOfKindKeepsTheOthers)
+{
+  const std::string expected =
+      worldArray("ANARI_OBJECT", {"geometry@0", "geometry@1"}) + kSphere +
+      "geometry@1 \"sphere\" {\n  radius ANARI_FLOAT32 5\n}\n";
+  const std::string actual =
+      worldArray("ANARI_OBJECT", {"surface@0", "geometry@0"}) +
+      "surface@0 {\n}\n"
+      "geometry@0 \"sphere\" {\n  radius ANARI_FLOAT32 6\n}\n";
+  const std::string kindPath = "world.surface[0]";
+  const std::string radiusPath = "world.surface[1].radius";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "captures swapped" : "captures as given");
+    const std::string &first = swapped ? actual : expected;
+    const std::string &second = swapped ? expected : actual;
+    EXPECT_EQ(diffTexts(first, second).total, 2u);
+    EXPECT_EQ(paths(diffIgnoring(first, second, kindPath)),
+              std::vector<std::string>{radiusPath});
+    EXPECT_EQ(paths(diffIgnoring(first, second, radiusPath)),
+              std::vector<std::string>{kindPath});
+    EXPECT_EQ(diffIgnoring(first, second, "world.surface[*]").status,
+              Outcome::Match);
+  }
+}
+
 } // namespace
